A request in the AI queue shows as queued at its first poll and is answered after that, unless the server-wide `ai_delay` holds it back. So one slow request cannot be tried next to fast ones, and no single request can stay queued for several polls. Let the newest user message set its own wait: `#hold:3` for three polls, `#hold:10s` for ten seconds, up to 999, with the larger value winning among marks of one kind. `ai_delay` stays the minimum. The answer should ignore these marks, while the returned conversation keeps them.

`results` decides per row whether a request goes into `queue` or `result`, and the decision has two inputs. A row is queued when its `polls` value is 0, or when its `created` time is later than `answered_before`. The first input is fixed: one poll, then the row is eligible. The second comes from `m_ctx.config.ai_delay`, which is one number for the whole server and therefore applies equally to every account and every request.

That makes some client situations hard to produce. A client that polls repeatedly has to cope with a request that is still queued on its third or fourth poll, and with a later request that finishes before an earlier one. With `ai_delay` at its default of 0, every row is ready on its second poll. Raising `ai_delay` slows all rows together, so it gives no mix of slow and fast requests, and it measures seconds where a test would often rather count polls.

The prompt is the natural place to put this control. The server already reacts to words in the prompt: `#inject` selects a special answer, and the word "forbidden" causes a refusal. A mark in the same style needs no new form field, no new route and no change to what a client sends in `task`. I settle on `#hold:N` for polls and `#hold:Ns` for seconds, matched without regard to case like the two existing words.

One alternative is to store the wait in the row, for example by starting `polls` below zero. I reject it because it would give a stored column a second meaning, and it would not cover the wait in seconds. The messages are stored in the row anyway, since the INSERT writes `mv.toString()`, so `results` can read the mark from there at each poll. The table keeps its shape, and `polls` still starts at 0. The price is that the messages of queued rows are parsed too, which is a small cost for a server of this kind.

Take a prompt "Hi #hold:3" with `ai_delay` at 0. Under the present condition the first poll finds `polls` at 0 and queues the row, and the second finds 1 and answers it. With the new condition, `st.int64(5) < hold.polls` compares 0, 1 and 2 with 3 on the first three polls, so the row stays queued each time, and the fourth poll delivers the answer. A prompt without a mark gets `hold.polls` equal to 1, so 0 is queued and 1 is not, exactly as today.

For seconds, take a row created at 10000 with `#hold:5s`, already polled once, and a poll at 12000. Today `answered_before` is 12000, the row is not later than that, and it is answered. With the mark the limit becomes 12000 minus 5000, which is 7000, so the row is still queued. At 15000 the limit is 10000, and because the comparison is a strict greater-than, the row is answered at exactly that moment. This is the same boundary that the existing comment describes for a delay of 5.

The two kinds can be combined, and a row then has to satisfy both. If a prompt repeats one kind, the larger value counts, which makes the result independent of the order of the marks. The starting value for seconds is `ai_delay`, so a mark can lengthen the server's delay but never undercut it. In the same way `#hold:0` still means one poll, because the poll count starts at 1. Only the newest user message is searched, through `last_prompt`, so a mark from an earlier turn of a conversation does not slow down the follow-up.

The mark must not leak into the answer. `answer_for` currently works on `last_prompt(messages).trimmed()`, so "Hi #hold:3" would be treated as the text "Hi #hold:3". There is a worse case: a prompt ending "as code" gets a fenced code block, and a mark placed after those words would hide that ending. Removing the marks before `trimmed()` leaves "Hi" in the first case and restores the ending in the second. The pattern also takes the white space in front of a mark, so "Hi #hold:3 there" becomes "Hi there" without a double space.

The pattern accepts one to three digits, an optional `s`, and then a word boundary. `#hold:1000` and `#hold:3x` therefore do not match and remain ordinary prompt text, both for the queue and for the answer. I prefer that to a 400 reply, because such text in a prompt is accepted today. The conversation returned under `result` keeps the mark, since the client should get back the messages it sent, with only the answer appended.

A test should pin down the poll counts for a marked and an unmarked request sent together, so that one is answered while the other still waits. With the injectable clock it should also check a seconds mark just before and exactly at its limit, and a mark shorter than `ai_delay`. For `answer_for`, it is enough to compare the answers for a prompt with and without a mark, including the "as code" ending, and to check that `#hold:1000` stays in the text.

@@ -3,6 +3,8 @@
  * task, charges it to the user's daily allowance and stores it together with its finished answer,
  * so results has only to decide whether a row is still shown as queued or already as answered.
  * That decision rests on the row's poll count and age, and results raises the count after reading.
+ * A prompt can ask for a longer wait of its own: "#hold:3" keeps its request queued for three
+ * polls, "#hold:10s" for ten seconds. The answer is made up as if the mark were not there.
  * Rows stay until remove or delete_account deletes them.
  */
 #include "srv_ai.h"
@@ -26,6 +28,40 @@
             return m.value(QLatin1String("content")).toString();
     }
     return {};
+}
+
+// How long a request stays queued: for this many polls and until it is this many seconds old. Both
+// have to be over before it shows as answered.
+struct Hold
+{
+    qint64 polls = 1;
+    qint64 seconds = 0;
+};
+
+// Three digits at most, so 999 is the longest hold; "#hold:1000" and "#hold:3x" are plain text. The
+// white space before a mark belongs to it: "Hi #hold:3 there" without its mark is "Hi there".
+const QRegularExpression &hold_mark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\s*#hold:(\\d{1,3})(s?)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
+// Reads the marks of the newest user message only, so a mark from an earlier turn does not slow down
+// the next one. Marks only lengthen the wait: "#hold:0" still means one poll, and of several marks
+// of a kind the largest counts.
+Hold hold_of(const QJsonArray &messages, qint64 min_seconds)
+{
+    Hold hold;
+    hold.seconds = min_seconds;
+    const QString prompt = last_prompt(messages);
+    QRegularExpressionMatchIterator it = hold_mark().globalMatch(prompt);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        qint64 &held = mark.captured(2).isEmpty() ? hold.polls : hold.seconds;
+        held = qMax(held, qint64(mark.captured(1).toInt()));
+    }
+    return hold;
 }
 
 QStringList sentences(const QString &text)
@@ -64,7 +100,9 @@
 // code block, not a translation.
 QString srv_Ai::answer_for(const QString &type, const QJsonArray &messages)
 {
-    const QString prompt = last_prompt(messages).trimmed();
+    // Hold marks speak to the queue and are no part of the text. They go before the trimming, so a
+    // prompt with a mark at either end gets the same answer as one without.
+    const QString prompt = last_prompt(messages).remove(hold_mark()).trimmed();
     if (prompt.contains(injection_word, Qt::CaseInsensitive))
         return QStringLiteral("injection");
     const QStringList parts = sentences(prompt);
@@ -170,7 +208,8 @@
         return srv_Reply::envelope(400, QStringLiteral("the AI allowance of the day is used up"));
     m_ctx.db.run("UPDATE users SET ai_day = ?, ai_used = ? WHERE id = ?", {today, used + 1, r.user_id});
     // The answer is worked out now and kept in the row; polls starts at 0, which makes the first
-    // poll show the request as queued.
+    // poll show the request as queued. A hold mark is stored along with the messages, where results
+    // looks for it at each poll.
     m_ctx.db.run("INSERT INTO ai(user_id, key, type, task, messages, answer, polls, created) VALUES(?, ?, ?, ?, ?, ?, 0, ?)",
                  {r.user_id, key, type, task, mv.toString(), answer_for(type, messages), now});
     return srv_Reply::ok();
@@ -182,18 +221,20 @@
     srv_Stmt st(m_ctx.db.handle(),
                 "SELECT key, type, task, messages, answer, polls, created FROM ai WHERE user_id = ? ORDER BY created, key");
     st.bind(1, r.user_id);
-    // ai_delay is in seconds, the times in milliseconds. With a delay of 5, a row created at 10000
-    // can be answered from 15000 on.
-    const qint64 answered_before = m_ctx.now_ms() - qint64(m_ctx.config.ai_delay) * 1000;
+    const qint64 now = m_ctx.now_ms();
     while (st.next()) {
-        // Column 5 is polls and column 6 created: a row never polled, or still too young, is
-        // queued.
-        if (st.int64(5) == 0 || st.int64(6) > answered_before) {
+        QJsonArray messages = QJsonDocument::fromJson(st.text(3).toUtf8()).array();
+        // ai_delay is the least wait of every row; a hold mark in the prompt can lengthen it.
+        const Hold hold = hold_of(messages, m_ctx.config.ai_delay);
+        // Column 5 is polls and column 6 created: a row polled too few times, or still too young,
+        // is queued. The hold is in seconds, the times in milliseconds: held for 5 seconds, a row
+        // created at 10000 can be answered from 15000 on.
+        if (st.int64(5) < hold.polls || st.int64(6) > now - hold.seconds * 1000) {
             queue.append(QJsonObject{{QStringLiteral("task"), st.text(2)}});
             continue;
         }
-        // The client gets the whole conversation back, with the answer added as the last message.
-        QJsonArray messages = QJsonDocument::fromJson(st.text(3).toUtf8()).array();
+        // The client gets the whole conversation back as it was sent, hold marks included, with the
+        // answer added as the last message.
         messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                                     {QStringLiteral("content"), st.text(4)}});
         result.append(QJsonObject{{QStringLiteral("key"), st.text(0)},
